The test that drives the arrange dialog through acArrange always ends the dialog with accept and checks only exact tile rectangles. The cascade choice is never run through the main window, and neither is cancelling the dialog. A main window that ignored the cascade choice, or that rearranged the layout windows after Cancel, would pass unnoticed. Extend the test so that choosing cascade must leave the two windows stepped diagonally, and so that cancelling with a different arrangement selected must leave tiled and cascaded windows exactly where they were. The existing tile checks stay as strict as they are.

The loop in the arrange test registers an answer for the next TfmArrange, checks the radio button that c.button points to and calls accept. It then enables and triggers acArrange and compares both subwindow geometries with c.first and c.second. Every pass therefore ends in acceptance and expects exact rectangles. TfmArrange also declares a Cascade choice and a Cancelled result, and nothing in this loop reaches the main window with either of them.

Both gaps hide plausible faults. If the main window did nothing on Cascade, the windows would keep their last tiles and no check would notice. If it treated Cancelled like an ordinary choice, or read the selected radio button without looking at how the dialog ended, the user's windows would move after Cancel. The second fault only shows when the selected button differs from the current arrangement, so a useful cancel case has to select something else first.

I want the new cases to go through the same route as the tile cases: the action, the modal dialog and the real MDI area. Calling ShowArrange on a standalone dialog would pin down its return value, but it would say nothing about what the main window does with that value. The steps in the loop body are what each new case needs, with only the radio button and the dialog result varying. I therefore move them into a local lambda named arrange that takes those two values. QDialog::done accepts either DialogCode, so one call covers both endings, and done(QDialog::Accepted) has the same effect as the present accept. The explicit setEnabled call and its explanation move along with the trigger.

For the cascade I avoid exact coordinates. The step between windows probably depends on the style's title bar height, and which window comes first in the cascade may depend on activation order. What makes two windows a cascade is that one lies below and to the right of the other. I take the difference between the two positions and require the product of its x and y parts to be positive. That holds exactly when both parts are non-zero and have the same sign, so it works whichever window is the upper one.

Take a viewport 780 px wide and 501 px high. Vertical tiling puts the second window at x 390, y 0, with the first in the top left corner. Under the present lines the test ends after such tile checks, so a main window that ignores Cascade still passes. Under the new lines that fault leaves a step of (390, 0), whose product is 0, and the check fails. Mistaking Cascade for horizontal tiling gives a step of (0, 250) and fails as well. A cascade step of, say, (10, 25) gives 250 and passes.

For cancelling from tiles, each pass of the loop opens the dialog a second time, selects rbCascade and ends it with QDialog::Rejected. Both windows must still match c.first and c.second. These are the same exact rectangles as before, so a move of even one pixel fails. I keep the first pair of checks ahead of the cancel, because a failure then tells whether the tiling or the cancelling went wrong.

After the cascade I store both geometries, cancel once with rbHorizontal selected and once with rbVertical selected, and compare with the stored values each time. Neither tiling can look like a cascade, since each leaves the two windows level on one axis. An arrangement applied by mistake therefore has to change at least one geometry. Selecting rbCascade again at this point would prove little, because repeating the cascade could well give the same positions.

The comment at the top of the file says that the answering lambdas end a dialog with Ok, Cancel or accept. The arrange test now uses done, so that wording has to follow. No new include is needed, because the TfmArrange header already brings in QDialog. The cancel cases rely on the main window leaving the windows alone when ShowArrange gives Cancelled, which the name and the header comment both suggest.

@@ -2,7 +2,7 @@
  * Checks the password, tip-of-the-day, contacts and arrange dialogs, each on its own; the arrange
  * dialog is driven through the main window's acArrange action. Each modal dialog is handled by an
  * answerNextModal call made before the call that opens it, and the lambda passed to it ends the
- * dialog with Ok, Cancel or accept so that the opening call can return. The MainWindowTest fixture
+ * dialog with Ok, Cancel or done so that the opening call can return. The MainWindowTest fixture
  * supplies writeProgramFile, programFolder and makeWindow. The tips file is written into the
  * program folder before the dialog that reads it is built.
  */
@@ -166,6 +166,17 @@
     for (int i = 0; i < 2; ++i)
         mdi->addSubWindow(new QWidget)->show();
     const QRect area = mdi->viewport()->rect();
+    // Triggers the action, picks the radio button in the dialog it opens and ends the dialog with
+    // the given result. The action is enabled explicitly so trigger runs whatever state the window
+    // left it in.
+    const auto arrange = [&window](QRadioButton* vm::TfmArrange::*button, QDialog::DialogCode result) {
+        answerNextModal<vm::TfmArrange>([button, result](vm::TfmArrange* d) {
+            (d->*button)->setChecked(true);
+            d->done(result);
+        });
+        window->Actions()->get("acArrange")->setEnabled(true);
+        window->Actions()->get("acArrange")->trigger();
+    };
 
     // A member pointer picks the radio button; the second window gets the remainder, so a viewport
     // 501 px high splits into 250 and 251.
@@ -180,18 +191,32 @@
          QRect(area.width() / 2, 0, area.width() - area.width() / 2, area.height())},
     };
     for (const auto& c : cases) {
-        answerNextModal<vm::TfmArrange>([&c](vm::TfmArrange* d) {
-            (d->*c.button)->setChecked(true);
-            d->accept();
-        });
-        // The action is enabled explicitly so trigger runs whatever state the window left it in.
-        window->Actions()->get("acArrange")->setEnabled(true);
-        window->Actions()->get("acArrange")->trigger();
+        arrange(c.button, QDialog::Accepted);
         const QList<QMdiSubWindow*> windows = mdi->subWindowList();
         // subWindowList returns the windows in the order they were added, so windows[0] is the
         // first one.
         EXPECT_EQ(windows[0]->geometry(), c.first);
         EXPECT_EQ(windows[1]->geometry(), c.second);
+        // Cancel leaves the tiles in place although another arrangement was picked.
+        arrange(&vm::TfmArrange::rbCascade, QDialog::Rejected);
+        EXPECT_EQ(windows[0]->geometry(), c.first);
+        EXPECT_EQ(windows[1]->geometry(), c.second);
+    }
+
+    // In a cascade one window lies below and to the right of the other, whichever comes first, so
+    // both parts of the step are non-zero and of the same sign. Tiles are level on one axis.
+    arrange(&vm::TfmArrange::rbCascade, QDialog::Accepted);
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+    const QPoint step = windows[1]->pos() - windows[0]->pos();
+    EXPECT_GT(step.x() * step.y(), 0);
+
+    // Cancel leaves the cascade in place too.
+    const QRect first = windows[0]->geometry();
+    const QRect second = windows[1]->geometry();
+    for (const auto button : {&vm::TfmArrange::rbHorizontal, &vm::TfmArrange::rbVertical}) {
+        arrange(button, QDialog::Rejected);
+        EXPECT_EQ(windows[0]->geometry(), first);
+        EXPECT_EQ(windows[1]->geometry(), second);
     }
 }
 
